The operating system text we report on Linux is built from os-release, but we read that file too narrowly. Only the copy in /etc is consulted, so the distribution goes missing where just the one in /usr/lib exists. Single quotes, backslash escapes and stray trailing whitespace end up in the text or spoil it. A file that gives NAME and a version but no PRETTY_NAME, or an empty one, yields no distribution at all. Please make the text name the distribution properly in these cases, since it tells us what players run. Ordinary double-quoted names should read as they do now.

The distribution part of operatingSystem comes from PrettyOsName. It opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, and takes everything after those 12 characters. If that value has at least two characters and begins with a double quote, the function drops its first and last character. In every other case the value is returned raw, and if no such line exists the function returns an empty string. DetectDesktopFacts then leaves out the brackets.

This covers the most common file, but os-release is more flexible than that. It is a list of shell-compatible assignments, so a value may be in single quotes or contain backslash escapes. The format also allows the file to live in /usr/lib, with the path in /etc usually being a link to it. PRETTY_NAME is optional as well, and NAME with VERSION or VERSION_ID carries nearly the same information. The present function knows none of this, and each gap either loses the distribution or puts syntax into text meant for people.

Take the line PRETTY_NAME='Example Linux 4' on a machine where uname gives Linux and 6.1.0. The value begins with a single quote, so the present condition does not apply, and operatingSystem becomes Linux 6.1.0 ('Example Linux 4') with the quotes inside the brackets. With the shell rules applied, the value is Example Linux 4 and the text is Linux 6.1.0 (Example Linux 4). Similarly, PRETTY_NAME="Example \"Lab\" 4" keeps both backslashes today, because only the outer quotes are cut, and it should read Example "Lab" 4.

For the second kind of failure, take a file with NAME="Example Linux" and VERSION_ID=4 but no PRETTY_NAME. The loop skips both lines, the function returns an empty string, and the text is just Linux 6.1.0. Once NAME and the version are joined, the text is Linux 6.1.0 (Example Linux 4). If VERSION is present as well, I prefer it to VERSION_ID, because VERSION is the form written for people and may include a code name.

I could extend the present condition to accept a single quote too, but that would still leave the escapes, and cutting the last character is wrong in its own right. If a space follows the closing double quote, the present code removes the space and leaves the quote in the value. Scanning the value character by character with the current quote as state handles all of this in one place. So I put the unquoting into a function, ShellValue, which takes the raw text after the equals sign and knows nothing about os-release.

Inside single quotes every character is literal up to the closing quote. Inside double quotes a backslash is dropped only before a dollar sign, a double quote, a backslash or a backtick, and before anything else it stays. Outside quotes a backslash makes the next character literal, whatever it is. A backslash at the very end has nothing to escape, so it is kept. These are the shell's own rules for such characters, and I see no reason to invent a simpler dialect that would be wrong for some valid file.

In one respect I stay more lenient than a shell. A strict reader would end an unquoted value at the first space, so PRETTY_NAME=Example Linux would shrink to Example. That line is malformed, but today it gives the full name, and there is no benefit in making it worse. Spaces inside an unquoted value are therefore kept, and only trailing spaces, tabs and carriage returns are cut before the scan. An unterminated double quote also improves: "Example loses its last letter today, while the scan keeps the whole word. An unquoted value with a lone apostrophe does lose that apostrophe, which I accept because it is a quote by the format's rules.

Because up to four variables now matter, matching one prefix per line no longer fits. ReadAssignments collects the assignments of a file into a std::map, and PrettyOsName then asks for names in order of preference, regardless of their order in the file. Comment lines need no special treatment: a line such as #NAME=x is stored under #NAME, which nobody looks up. I use emplace, so the first assignment of a name counts. A shell would let the last one win, but the present loop returns at the first PRETTY_NAME, and I do not want to change that quietly.

For the two locations I try /etc/os-release first and go on to /usr/lib/os-release only when the first file yields no name. That also covers a file in /etc that exists but is empty or names nothing. Each file is evaluated on its own, so NAME from one is never combined with VERSION from the other, which could describe a system that does not exist. If the first file has only NAME and the second has PRETTY_NAME, the first file still wins, because the local copy should take precedence over the vendor's.

An empty PRETTY_NAME deserves a word. Today PRETTY_NAME="" returns an empty string at once. Looking a missing key up with the map's operator[] also gives an empty string, so missing and empty take the same path to NAME. If NAME is empty too, the file counts as giving nothing, even if it has a version, because a bare number in brackets would not identify a distribution. When both files give nothing, the result is still an empty string and the brackets are still left out.

The effect on the rest of the program is small. The game's main function passes the result of DetectDesktopFacts straight to Device::SetFacts, and neither signature changes. Only the content of operatingSystem can differ, and for a plain double-quoted PRETTY_NAME it stays the same. If anything groups records by that text, affected machines will probably appear under a new value, which is the point of the work. The file's opening comment says that a helper finding nothing returns an empty string, so it has to mention the map as well.

The helpers sit in an unnamed namespace and read fixed paths, so a unit test cannot reach them directly without a wider change, which I leave out here. What such a test should pin down is clear, though: a double-quoted name unchanged, a single-quoted one without its quotes, an escaped quote resolved, and a space after the closing quote ignored. It should also check that an empty PRETTY_NAME falls back to NAME with VERSION, then to NAME with VERSION_ID, and then to NAME alone. Finally, the file in /usr/lib should count only when the one in /etc gives no name.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about a Linux machine from system files, uname and environment variables. Each
- * source is optional: a helper that finds nothing returns an empty string, or the bare code for a
- * region name, and DetectDesktopFacts then leaves the matching field at its default or falls back
- * to less detail.
+ * source is optional: a helper that finds nothing returns an empty string or map, or the bare code
+ * for a region name, and DetectDesktopFacts then leaves the matching field at its default or falls
+ * back to less detail.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/json.h"
@@ -25,6 +27,49 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of a shell assignment, given the text after its equals sign: quotes are removed and
+// backslash escapes resolved. Unlike in a shell, a space outside quotes does not end the value, so
+// a name that someone forgot to quote is still read whole.
+std::string ShellValue(const std::string& raw) {
+    // Trailing blanks and the carriage return of a CRLF file are not part of the value. For a text
+    // of nothing else, npos + 1 wraps to 0.
+    const std::size_t end = raw.find_last_not_of(" \t\r") + 1;
+    std::string value;
+    char quote = 0;  // the quote character we are inside of, 0 outside quotes
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < end) {
+            const char next = raw[++i];
+            // Within double quotes a backslash escapes only these four and otherwise stands for
+            // itself.
+            if (quote == '"' && !std::strchr("$\"\\`", next)) value += c;
+            value += next;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The NAME=value lines of a file such as os-release. A file that cannot be opened gives an empty
+// map.
+std::map<std::string, std::string> ReadAssignments(const char* path) {
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // emplace keeps the first assignment when a name is given twice.
+        values.emplace(line.substr(0, eq), ShellValue(line.substr(eq + 1)));
+    }
+    return values;
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -42,16 +87,20 @@
     return hex;
 }
 
+// The distribution's name for people to read: PRETTY_NAME, or else NAME followed by the version.
 std::string PrettyOsName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of PRETTY_NAME= itself. The value is usually quoted, so "Linux" with
-        // its quotes, 7 characters, is cut to the 5 between them.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+    // The second path holds the vendor's copy and is tried only if the first gives no name. The two
+    // are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto release = ReadAssignments(path);
+        // A missing variable reads as empty here, so both cases fall back alike.
+        if (!release["PRETTY_NAME"].empty()) return release["PRETTY_NAME"];
+        const std::string name = release["NAME"];
+        if (name.empty()) continue;
+        // VERSION is written for people and may carry a code name; VERSION_ID is the bare number.
+        std::string version = release["VERSION"];
+        if (version.empty()) version = release["VERSION_ID"];
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -91,8 +140,8 @@
     utsname uts{};
     if (uname(&uts) == 0) {
         std::string pretty = PrettyOsName();
-        // Reads as system name, release, then the distribution's name in brackets, which are left
-        // out when that name is unknown.
+        // Reads as system name, release, then the distribution in brackets, which are left out when
+        // neither os-release file names it.
         facts.operatingSystem =
             std::string(uts.sysname) + " " + uts.release + (pretty.empty() ? "" : " (" + pretty + ")");
         facts.deviceModel = std::string("Desktop ") + uts.machine;
